md5Each gives no sign of how well a call fills its lanes. A batch with one long text, or a caller that hands over a single text at a time, loses most of the throughput that the lanes exist for, and today that looks the same as a good batch. In builds that use the lanes, setting QZ_MD5_TRACE to a non-empty value should give one stderr line per non-empty call. It should tell how full the lanes were and which text was longest, or that a lone text bypassed them. No text content may appear, and digests must stay the same.

The speed of md5Each depends on how many lanes hold a text in each call of rounds. The loop before that call loads a block from a busy lane and loads kIdle for a lane that has nothing left, so rounds costs the same whether it digests many useful blocks or one. The digests are right in both cases, and nothing records the difference. Someone who finds a batch slow has to attach a profiler or add temporary prints to learn that the lanes were mostly idle.

Take a call with eight texts, where the text at index 7 has 16 blocks with its padding and the other seven have one block each. The header describes eight texts side by side, so every text gets a lane at once. The first round digests eight blocks, and the next 15 rounds digest one block each while seven lanes process kIdle. At present this call writes nothing. With the trace on, it writes "md5Each: 8 texts, 23 blocks in 16 rounds, lanes 17% full, longest text 7 with 16 blocks". The percentage is 23 blocks out of room for 128, rounded down. Eight texts of one block each give 8 blocks in 1 round and 100%.

The other silent case is the count == 1 branch, which calls md5 and returns before any lane exists. That is sensible for one text, but a caller that loops over md5Each with single texts never gets the benefit of the lanes. common/key_xor_crypt.cpp passes bodies.size() as the count, so whether it reaches this branch depends on its data. A fixed line saying that one text was not in lanes makes such a pattern easy to spot, because it repeats once per call.

I choose an environment variable over a compile-time macro because the interesting batches are the ones that real data produces, and an existing binary can then be asked about them. The variable is read once, in a function-local static, so later calls do not go back to std::getenv and the first use is safe when several threads call md5Each. The price is that changing the variable after the first non-empty call has no effect. I write to stderr through the standard library, since nothing in these lines points to a logging facility of the program. Each report is a single stdio call, so lines from different threads should not mix in practice.

For the numbers I count one increment per round and add up each text when it is finished. Adding busy in every round would give the same total, but the finishing point also has lane.index and lane.blocks at hand, which the longest text needs anyway. The tally must come before take(l), because take probably starts the next text in the same lane and would overwrite both fields. The counters run even when the trace is off. An increment per round and a small update per text should be negligible beside the digest work, and a second version of the loop would be harder to keep right.

An empty batch never enters the loop, so it has no rounds and no longest text. I leave it silent, which also means that the division in report always has at least one round below it. If several texts share the greatest length, the one that finishes first is named, because done only replaces longest when a text has more blocks.

The report holds counts, block sizes and an index, and nothing from the texts or the digests. The inputs may be sensitive, so this limit belongs in the comment above the switch. The #else variant of md5Each stays as it is: it has no lanes, so there is no fill to measure, and it keeps writing nothing.

A test should run a small program with the variable set before its first md5Each call, because the setting is remembered. It should pin the line for the uneven batch above, the line for a lone text, and silence both for an empty batch and when the variable is unset or empty. It should also compare the digests with those of md5 while the trace is on. The present call in tests/common/md5_lanes_test.cpp needs no change, since the signature and the results stay the same.

@@ -2,6 +2,8 @@
 #include "md5_steps.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quizora {
@@ -84,14 +86,50 @@
 #undef QZ_STEP
 #undef QZ_ROTL
 
+// With QZ_MD5_TRACE set and not empty, md5Each() says on stderr how full
+// the lanes were: counts and sizes, nothing of the texts themselves.
+// The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_MD5_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What one call made of the lanes, in 64-byte blocks.
+struct LaneUse {
+    std::size_t rounds = 0;   // each has room for kLanes blocks
+    std::size_t blocks = 0;   // of the texts done, with the padding
+    std::size_t longest = 0;  // blocks of the longest text
+    std::size_t index = 0;    // of that text
+
+    void done(const Lane& lane) {
+        blocks += lane.blocks;
+        if (lane.blocks <= longest) return;
+        longest = lane.blocks;
+        index = lane.index;
+    }
+    // Only after at least one round.
+    void report(std::size_t count) const {
+        const std::size_t percent = blocks * 100 / (rounds * kLanes);
+        std::fprintf(stderr,
+                     "md5Each: %zu texts, %zu blocks in %zu rounds, lanes %zu%% full, "
+                     "longest text %zu with %zu blocks\n",
+                     count, blocks, rounds, percent, index, longest);
+    }
+};
+
 }  // namespace
 
 void md5Each(const std::string_view* texts, std::size_t count, Md5Digest* digests) {
     // A lone text gains nothing from the lanes.
     if (count == 1) {
+        if (tracing()) std::fputs("md5Each: 1 text, not in lanes\n", stderr);
         digests[0] = md5(texts[0]);
         return;
     }
+    LaneUse use;
     static const std::uint8_t kIdle[64] = {};
     Lane lanes[kLanes];
     Lanes a{}, b{}, c{}, d{};
@@ -120,6 +158,7 @@
             for (int w = 0; w < 16; ++w) x[w][l] = load32(p + 4 * w);
         }
         rounds(a, b, c, d, x);
+        ++use.rounds;
         for (std::size_t l = 0; l < kLanes; ++l) {
             Lane& lane = lanes[l];
             if (!lane.busy || ++lane.at < lane.blocks) continue;
@@ -128,10 +167,13 @@
             for (int i = 0; i < 4; ++i)
                 for (int k = 0; k < 4; ++k)
                     out[4 * i + k] = static_cast<std::uint8_t>(words[i] >> (8 * k));
+            // Before the lane goes to the next text.
+            use.done(lane);
             --busy;
             take(l);
         }
     }
+    if (count > 0 && tracing()) use.report(count);
 }
 
 #else
